When a user asks for the shared file list again before the first one is ready, and the folders that user may see have changed in between, both lists are built and both are sent. The first is out of date by then, and building it delays everyone queued behind it.

A user's newest request should replace the unfinished one, so that only the list for the current folders arrives. A list that nobody is waiting for any more should not keep being read from the index. Other users waiting for the earlier list must still get it, and repeating an unchanged request should still yield one list.

`Request` reduces the visible folders to a sorted vector of paths and looks for a build with an equal vector. Only inside that match does it check whether the user is already in `users`. If the vector differs in a single path, the loop finds nothing and a second build is pushed for the same user, while the first build keeps the user in its list. The header says that a user who asks again meanwhile is answered once, but this holds only when the folder set is unchanged.

The folder set can change between two requests, because the caller in the shared folders manager passes `GetUserSharedFolders(user)`, evaluated at each request. Take a user `u1` who asks while `/a` and `/b` are visible, and asks again once only `/a` is. Today the deque holds two builds, each with `u1` as its only user, and `u1` gets two `Ready` signals. The first one carries a listing requested for folders that no longer match, and the second has to wait for it.

The rule I want is that a user is in at most one build. With that invariant a single `std::find_if` over `builds` finds the user's unanswered request. If its `sharedFolders` equals the new vector, `Request` can return at once, which keeps the present result for a plain repeat. Otherwise the user leaves that build, and the existing search for a matching build follows. Its `contains` check becomes unnecessary, because the user is in no build by then.

Filtering in `Deliver` instead, by skipping users who have a newer build further back, would also stop the second signal. However, the outdated list would still be read, ordered and compressed before the useful one could start. Acting in `Request` saves that work, and it is the place where the new folder set is known. I accept that the user goes to the end of the queue when no build for the new folders exists. Reusing the old place would need a special case for builds that other users share.

Leaving a build does not always mean that the build can go. If `u1` and `u2` both wait for `/a` and `/b`, and `u1` then asks for `/a` alone, the first build must stay with `u2` in it, and `u1` gets a build of its own. Only when `users` becomes empty is the build a candidate for removal, whether it is waiting or is the front one being walked.

The delicate case is a front build whose records are already with the worker. `Deliver` pops the front unconditionally, so erasing that build early would make it pop somebody else's. No member records this phase, but the timer shows it: it is single-shot, it is started for the front build and after each unfinished slice, and it is not started again once the walk is complete. So if the user's build is the first one and `sliceTimer.isActive()` is false, compression is under way and the build has to stay. It finishes with no users, unless someone asks for the same folders meanwhile and joins it, which the ordinary search allows.

Dropping a front build during its walk leaves the pending tick in place. The next build moves up and that tick serves it, so no extra start is needed. If the deque becomes empty, the push that follows makes its size 1 and starts the timer as usual. If the front is still compressing, the push makes the size at least 2 and the timer stays off until `Deliver` starts it. The comment above that check says that later builds wait for `Deliver` alone, so it has to mention this second way of moving up.

A half-read listing may be large, and destroying many records inside `Request` would hold up the event loop that the slices are there to protect. I therefore take the records out of the walk and let the `compressor` pool clear them, in a shared pointer as `Compress` already does. A waiting build has no `walk` yet, so there is nothing to hand over in that case.

`Deliver` needs one small addition. With an empty `users`, the loop emits nothing, but a failed build would log an out-of-memory line that ends with no name. Returning after the next build has been started avoids that line and still keeps the queue moving.

A test should request two different folder sets for one user without running the event loop in between, and expect exactly one `Ready`, with the second set's contents. A second case should add another user to the first set and check that this user still receives it. A third should repeat the change while the worker is compressing, then check that only the newer list arrives and that `IsBusy` ends up false. That last case depends on timing, so a listing large enough to keep the worker occupied is probably needed.

@@ -4,6 +4,10 @@
  * SliceMs per call. The finished listing goes to the single-thread pool. Deliver is queued back to
  * this object's thread; it pops the front build, starts the next one and emits Ready to each
  * waiting user.
+ *
+ * A user is in one build at most. Asking again after the visible folders changed moves the user to
+ * the build for the new ones. A build that nobody waits for any more is dropped, unless the worker
+ * already has its records: then it runs to its end, and Deliver sends it to whoever joined since.
  */
 #include "shares/SharedFileLists.h"
 
@@ -15,6 +19,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+
+// Frees the records of a dropped build on the worker: a large share has many of them, and freeing
+// them here would hold up the event loop.
+void FreeOnWorker(QThreadPool& worker, ShareListing listing)
+{
+    auto records = std::make_shared<ShareListing>(std::move(listing));
+    worker.start([records] { records->clear(); });
+}
+
+} // namespace
 
 SharedFileLists::SharedFileLists(const ShareTypes& shareTypes, QObject* parent)
     : QObject(parent)
@@ -39,15 +56,33 @@
     // Sorting removes any dependence on the set's iteration order, so users who see the same
     // folders compare equal and join one build.
     std::sort(sharedFolders.begin(), sharedFolders.end());
+    // The user's unanswered request, if there is one.
+    const auto earlier = std::find_if(builds.begin(), builds.end(),
+                                      [&user](const Build& build) { return build.users.contains(user); });
+    if (earlier != builds.end()) {
+        if (earlier->sharedFolders == sharedFolders)
+            return;
+        // The user sees other folders by now, so the earlier list is of no use to this user.
+        earlier->users.removeOne(user);
+        // Until its walk is complete, the front build has a tick of the timer pending. Without one
+        // the worker has its records, and the build must stay for Deliver to pop.
+        const bool compressing = earlier == builds.begin() && !sliceTimer.isActive();
+        if (earlier->users.isEmpty() && !compressing) {
+            if (earlier->walk)
+                FreeOnWorker(compressor, earlier->walk->Take());
+            builds.erase(earlier);
+        }
+    }
+    // The user is in no build here.
     for (Build& build : builds)
         if (build.sharedFolders == sharedFolders) {
-            if (!build.users.contains(user))
-                build.users << user;
+            build.users << user;
             return;
         }
     builds.push_back({std::move(sharedFolders), {user}, nullptr});
     // Only a push onto an empty deque starts the timer. Later builds wait until Deliver pops the
-    // one ahead of them.
+    // one ahead of them, or until a request drops it: the tick pending for the dropped front build
+    // then serves the next one.
     if (builds.size() == 1)
         sliceTimer.start();
 }
@@ -103,6 +138,9 @@
     builds.pop_front();
     if (!builds.empty())
         sliceTimer.start();
+    // Everyone who waited for this list has asked for other folders since.
+    if (users.isEmpty())
+        return;
     if (!built) {
         Log("Shared", 1, QStringLiteral("Out of memory building the shared file list for %1").arg(users.join(", ")),
             ItemPtr());
